The runtime world and the bare Box2D world are only worth timing against each other if their bodies are the same. Today the shape, rotation lock, sensor flag, gravity scale and sprite size of the enemies, the character and the shots are spelled out separately for each world. The bare world also passes hand-computed half sizes to its visibility test, and it sets an angular damping that the runtime side leaves to a default. Describe the crowd's body and the shot's body once each, and have both worlds build and judge visibility from that. The simulation itself must not change.

The benchmark compares two versions of one scene, so a value that differs between them turns the comparison into a measurement of two different things. At present the bodies are described by hand in several places. `shotTemplate`, `enemyTemplate` and `buildCharacter` configure runtime components, while `box` and `addShot` fill in `b2BodyDef` and `b2FixtureDef`. Apart from the collider sizes and the shot speed, nothing but comments ties these places together.

The sizes of the colliders are already shared, because `kEnemySize` and `kShotRadius` appear on both sides. Other properties are not. The runtime shot sets `isTrigger` and the bare shot sets `isSensor`, each as its own literal. The rotation lock is written three times, as `freezeRotation` in two places and `fixedRotation` in a third. A gravity scale of 0 is written five times.

Angular damping is less obvious. Both bare body definitions set it to 0.05, but the runtime code shown in these places never mentions it. It matches only because `Rigidbody` declares `angularDrag` with a default of 0.05. If that default changed, the bare world would keep the old value and nothing in this code would point to the difference.

The sprite sizes have the weakest link. `sprite` is called with 16 for the enemy's renderer, for the character's renderer and for the frames in `enemyController`, and with 4 for the shot. The bare world has no sprites, so `frame` passes 0.5 and 0.125 to `inView`. Those numbers are the pixel counts divided by 16 pixels to the unit and then halved, and only a comment in `sprite` records that.

Suppose someone enlarges the enemies to 24 pixels. Under the present lines they have to find the renderer, the animation frames and the 0.5 in `frame`. If they miss the last one, the bare world keeps a half size of 0.5 while the runtime sprite has a half size of 0.75. The bare enemies would then probably leave the view earlier than their runtime twins, and enemies out of view do less work in a frame. The timings would drift for a reason that has nothing to do with the runtime.

I want a small value type, `BodySpec`, with two constants: `kCrowdBody` for the enemies and the character, and `kShotBody` for the shots. It holds the side or radius, the sensor flag, the rotation lock, the sprite's pixels, the gravity scale and the angular damping. Its `halfSprite` works out the half size from the pixels and `kPixelsPerUnit`. For 16 pixels that is 16 / 32 = 0.5, and for 4 pixels it is 4 / 32 = 0.125. Both are exact in a float, so `inView` receives exactly what it receives now. With 24 pixels the same expression gives 0.75 without anyone touching `frame`.

The obvious alternative is one named constant per repeated literal. That would remove the duplicated numbers, but each world would still have to remember which constants to apply. Someone adding a property would still need to visit every builder. With a description that is consumed whole, a new property has one reader on the runtime side and one on the Box2D side, and those two are easy to compare.

On the runtime side I keep the work in two helpers, `addBody` and `addLook`, instead of a single one. The character gets its `Animator` between its collider and its `SpriteRenderer`, whereas the enemy gets its renderer straight after the collider. A combined helper would move the character's `Animator` behind the renderer. Component order may matter to creation and to the frame passes, so I leave every object with the sequence it has today.

`addBody` assigns `angularDrag` explicitly. The value is 0.05, the same as the default in `Rigidbody`, so the bodies do not change, but the runtime now states the damping that the bare world uses. It also assigns `isTrigger` for boxes. That writes false over a default of false for the enemies and the character.

On the Box2D side, `bareBody` takes over what `box` and `addShot` both do: fill in the definition, create the body, attach one fixture and call `unitMass`. The order matters there, because `CreateFixture` computes the mass from the density and `unitMass` has to replace that result afterwards. Friction 0.4 and density 1 stay inside `bareBody`. The runtime's collider classes have no such fields, so putting them in the shared description would suggest a connection that does not exist.

I keep `box` with its present signature and let it forward to `bareBody` with `kCrowdBody` and angle 0. A default `b2BodyDef` already has angle 0 and a default `b2FixtureDef` is not a sensor, so the boxes come out as they do now. Whatever calls `box` can go on doing so. The meaning of the user pointer is unchanged as well, and the comment about null and the `Actor` part moves along with the assignment.

The shot needs a little more care, because its definition also carries a linear velocity, which no other body needs. Rather than give `bareBody` a parameter that is almost always zero, I set the velocity on the finished body. The shot has no angular velocity at that point, so `SetMassData` has nothing to add to the linear velocity, and the order of the two calls makes no difference. For a heading of (1, 0) the angle passed is 0 and the velocity is the shot speed along x, under both the present and the new lines. It is set before the next step, just as it is when it comes from the definition.

`BodySpec` relies on exactly one of `side` and `radius` being above 0. `addBody` and `bareBody` both decide on `radius > 0`, so they cannot disagree about which shape a description means. I don't add a runtime check, since there are only two descriptions and both are constants a few lines below the type. The description adds nothing to the visibility pass, either: the half sizes in `frame` are `constexpr` locals, so that pass gains no work.

A test should pin that the tallies stay the same. For a fixed layout and number of frames, `BareWorld::counts` should give the same hits, shots fired, deaths, sounds and particles as before, and so should `stressCounts` for the runtime world. The benchmark programs already read both, so that comparison needs no new access. It is also worth checking that a fresh runtime enemy and a fresh bare enemy agree in damping, gravity scale and rotation lock, because that agreement is what the shared description is for.

@@ -132,12 +132,38 @@
 
 namespace {
 
+constexpr int kPixelsPerUnit = 16;
+
+// What a body of the arena is like, in both worlds: addBody and addLook turn it into the runtime's
+// components, bareBody into a body on plain Box2D. A property that the two worlds have to share
+// belongs here, so that neither can be changed without the other.
+struct BodySpec {
+    // Exactly one of the two is above 0: the side of a square or the radius of a circle.
+    float side = 0, radius = 0;
+    // Reports its contacts without pushing what it meets: a trigger in the runtime's terms.
+    bool sensor = false;
+    bool fixedRotation = false;
+    int pixels = 0;  // width and height of the sprite
+    // Both worlds do have gravity, so with any other scale the living crowd would drift downwards.
+    float gravityScale = 0;
+    float angularDamping = 0.05f;
+
+    // Half the sprite's width in world units: the bare world has no sprites, but it has to lose
+    // sight of a body at the same place as the runtime does.
+    constexpr float halfSprite() const {
+        return static_cast<float>(pixels) / static_cast<float>(2 * kPixelsPerUnit);
+    }
+};
+
+// The enemies and the character: 1 unit wide to look at, a little less to touch.
+constexpr BodySpec kCrowdBody{.side = kEnemySize, .fixedRotation = true, .pixels = 16};
+// The shots, 0.25 wide to look at.
+constexpr BodySpec kShotBody{.radius = kShotRadius, .sensor = true, .pixels = 4};
+
 SpriteRef sprite(int pixels) {
     auto s = std::make_shared<Sprite>();
     s->width = s->height = pixels;
-    // At 16 pixels to the unit, the 16-pixel enemy is 1 unit wide and the 4-pixel shot 0.25; the
-    // half sizes 0.5 and 0.125 that BareWorld::frame passes to inView match these.
-    s->pixelsPerUnit = 16;
+    s->pixelsPerUnit = kPixelsPerUnit;
     return s;
 }
 
@@ -152,7 +178,7 @@
     for (const char* name : {"Idle", "Walk"}) {
         AnimatorState s;
         s.name = name;
-        for (int i = 0; i < kAnimationFrames; ++i) s.frames.push_back(sprite(16));
+        for (int i = 0; i < kAnimationFrames; ++i) s.frames.push_back(sprite(kCrowdBody.pixels));
         s.frameRate = kAnimationFrameRate;
         c->states.push_back(std::move(s));
     }
@@ -185,17 +211,36 @@
     return t;
 }
 
+// The rigid body and the collider of `spec`; bareBody is its match in the bare world.
+void addBody(Object& o, const BodySpec& spec) {
+    auto body = add<Rigidbody>(o);
+    body->gravityScale = spec.gravityScale;
+    body->angularDrag = spec.angularDamping;
+    body->freezeRotation = spec.fixedRotation;
+    if (spec.radius > 0) {
+        auto collider = add<CircleCollider>(o);
+        collider->radius = spec.radius;
+        collider->isTrigger = spec.sensor;
+    } else {
+        auto collider = add<BoxCollider>(o);
+        collider->size = {spec.side, spec.side, 0};
+        collider->isTrigger = spec.sensor;
+    }
+}
+
+// The picture of `spec`. Apart from addBody, so that each object keeps its own order of components.
+Ref<SpriteRenderer> addLook(Object& o, const BodySpec& spec) {
+    auto look = add<SpriteRenderer>(o);
+    look->sprite = sprite(spec.pixels);
+    return look;
+}
+
 TemplateRef shotTemplate(const StressLayout& layout) {
     auto t = namedTemplate("PlayerShot");
     Object& o = *t->root;
     o.tag = "PlayerBullet";
-    add<Rigidbody>(o)->gravityScale = 0;
-    auto trigger = add<CircleCollider>(o);
-    // A trigger reports the contact without pushing the enemy; the bare shot is a sensor for the
-    // same reason.
-    trigger->isTrigger = true;
-    trigger->radius = kShotRadius;
-    add<SpriteRenderer>(o)->sprite = sprite(4);
+    addBody(o, kShotBody);
+    addLook(o, kShotBody);
     auto b = add<BulletMove>(o);
     b->bulletSpeed = layout.shotSpeed();
     // BareWorld's contact handler takes 1 off the health for each hit, so the two must change
@@ -210,13 +255,8 @@
     auto t = namedTemplate("Enemy");
     Object& o = *t->root;
     o.tag = "Enemy";
-    auto body = add<Rigidbody>(o);
-    // The world does have gravity, so without this the living crowd would drift downwards.
-    body->gravityScale = 0;
-    body->freezeRotation = true;
-    add<BoxCollider>(o)->size = {kEnemySize, kEnemySize, 0};
-    auto look = add<SpriteRenderer>(o);
-    look->sprite = sprite(16);
+    addBody(o, kCrowdBody);
+    auto look = addLook(o, kCrowdBody);
     auto e = add<EnemyMove>(o);
     e->moveSpeed = layout.enemySpeed();
     e->enemyHealth = kEnemyHealth;
@@ -246,13 +286,9 @@
     Object& hud = world.newObject("Hud");
     Object& player = world.newObject("Player");
     player.tag = "Player";
-    auto body = add<Rigidbody>(player);
-    body->gravityScale = 0;
-    body->freezeRotation = true;
-    add<BoxCollider>(player)->size = {kEnemySize, kEnemySize, 0};
+    addBody(player, kCrowdBody);
     add<Animator>(player);
-    auto look = add<SpriteRenderer>(player);
-    look->sprite = sprite(16);
+    auto look = addLook(player, kCrowdBody);
     auto move = add<PlayerMove>(player);
     // Never hurt: the crowd leans on the character for the whole run.
     add<PlayerHealth>(player)->maxHealth = 1e9f;
@@ -399,27 +435,43 @@
     body->SetMassData(&md);
 }
 
-b2Body* box(b2World& world, b2Vec2 at, void* user) {
+// The body of `spec` with its one fixture; addBody is its match in the runtime world.
+b2Body* bareBody(b2World& world, const BodySpec& spec, b2Vec2 at, float angle, void* user) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
-    def.gravityScale = 0;
-    def.fixedRotation = true;
-    def.angularDamping = 0.05f;
+    def.angle = angle;
+    def.gravityScale = spec.gravityScale;
+    def.fixedRotation = spec.fixedRotation;
+    def.angularDamping = spec.angularDamping;
     // Null marks the character, and BeginContact skips it. Other pointers are read back there as
     // Actor*, so Enemy and Shot must keep their Actor part at the very start of the object.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(user);
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape shape;
-    // SetAsBox takes half sizes.
-    shape.SetAsBox(kEnemySize / 2, kEnemySize / 2);
     b2FixtureDef fd;
-    fd.shape = &shape;
+    // Both shapes live until CreateFixture has made its own copy of the one in use.
+    b2PolygonShape square;
+    b2CircleShape circle;
+    if (spec.radius > 0) {
+        circle.m_radius = spec.radius;
+        fd.shape = &circle;
+    } else {
+        // SetAsBox takes half sizes.
+        square.SetAsBox(spec.side / 2, spec.side / 2);
+        fd.shape = &square;
+    }
+    fd.isSensor = spec.sensor;
+    // The runtime's colliders have no fields for these two, so they have no place in the spec.
     fd.density = 1;
     fd.friction = 0.4f;
     body->CreateFixture(&fd);
     unitMass(body);
     return body;
+}
+
+// An enemy's body or the character's.
+b2Body* box(b2World& world, b2Vec2 at, void* user) {
+    return bareBody(world, kCrowdBody, at, 0, user);
 }
 
 }  // namespace
@@ -450,26 +502,11 @@
     // Set back by the age already flown, so that the shot burns out when its twin's shortened
     // ShotFuse does.
     s->born = clock_ - start.age;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = start.at;
     // A circle looks the same at any angle, but frame works out the shot's velocity from this one
     // every time.
-    def.angle = std::atan2(h.y, h.x);
-    def.gravityScale = 0;
-    def.angularDamping = 0.05f;
-    def.linearVelocity = layout_.shotSpeed() * h;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(s.get());
-    s->body = world_.CreateBody(&def);
-    b2CircleShape shape;
-    shape.m_radius = kShotRadius;
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1;
-    fd.friction = 0.4f;
-    fd.isSensor = true;
-    s->body->CreateFixture(&fd);
-    unitMass(s->body);
+    s->body = bareBody(world_, kShotBody, start.at, std::atan2(h.y, h.x), s.get());
+    // For the coming step, which runs before frame sets the velocity for the first time.
+    s->body->SetLinearVelocity(layout_.shotSpeed() * h);
     shots_.push_back(std::move(s));
     ++counts_.shotsFired;
 }
@@ -626,9 +663,10 @@
     // Follows the refill, so that newcomers are judged against this frame's view as well.
     viewX_ = cameraX(layout_, clock_);
     // Visibility, then the end of the frame.
-    for (auto& e : enemies_) e->seen = inView(e->body->GetPosition(), 0.5f, 0.5f);
+    constexpr float enemyHalf = kCrowdBody.halfSprite(), shotHalf = kShotBody.halfSprite();
+    for (auto& e : enemies_) e->seen = inView(e->body->GetPosition(), enemyHalf, enemyHalf);
     for (auto& s : shots_) {
-        bool seen = inView(s->body->GetPosition(), 0.125f, 0.125f);
+        bool seen = inView(s->body->GetPosition(), shotHalf, shotHalf);
         // A shot is lost when it leaves the view, or when it has never been in view and is a
         // second old. This needs the old value of seen, so it must come before the update below.
         bool left = (s->seen && !seen) || (!s->settled && !seen && clock_ - s->born >= 1.0);
